PrivateBus::Start can succeed with a truncated bus address, because it takes whatever output has arrived first as the address. It should succeed only once the daemon's complete first line has arrived, still within 5 seconds, so that bus tests never connect to a cut-off address.

Start calls waitForReadyRead(5000) once and then takes readLine() as the address. A successful waitForReadyRead only says that some bytes have arrived, not that a newline is among them, and QProcess::readLine() returns the buffered bytes even when the line is unfinished. The daemon probably writes its address in one go most of the time, but nothing in a pipe guarantees that the reader gets it in one piece. The only check afterwards is that address_ is not empty, and a truncated address passes it.

Suppose the output arrives as "unix:path=/tmp/db" and then "us-test,guid=12" with its newline. At present address_ becomes "unix:path=/tmp/db" and Start returns true, so the mistake would surface only later as a failed connection. With the new condition the first piece does not satisfy canReadLine(), the wait continues, and address_ becomes "unix:path=/tmp/dbus-test,guid=12". If the whole line comes at once, the result is the same as today.

I want the wait to depend on canReadLine(), which is the exact condition that readLine() needs here. Checking for it before each wait also means that a line already in the buffer is accepted without waiting for further output. Simply repeating waitForReadyRead(5000) would restart the 5 seconds with every piece, so I measure the elapsed time with QElapsedTimer and pass on only what is left. WaitUntil could express the same condition, but it runs the event loop, whereas Start so far uses only QProcess's own blocking waits, and I prefer to keep it that way.

A daemon that ends or stalls in the middle of its line now makes Start return false, where today it returns true with the fragment. That fits the documented meaning of false, which is that the daemon cannot be started here. A bare newline still counts as a line, is trimmed to nothing and gives false. The comment above Start speaks of the first output, so it has to say the whole first line instead. A test would need a stand-in process that writes its line in two parts with a pause between them, and should check that the complete address is kept.

@@ -58,6 +58,19 @@
   Forward forward{progress, data};
   return platform::CopyFileWithProgress(source, dest, &PausingProgress, &forward, cancel,
                                         options);
+}
+
+// Waits until a whole line of output, newline included, can be read. waitForReadyRead only tells
+// that some bytes came, so it is asked again until the newline is there. False when timeout_ms
+// pass in all, or the process ends, before that.
+bool WaitForLine(QProcess* process, int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!process->canReadLine()) {
+    const qint64 left = timeout_ms - clock.elapsed();
+    if (left <= 0 || !process->waitForReadyRead(static_cast<int>(left))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,12 +170,12 @@
 }
 
 // --print-address makes the daemon write its bus address as its first line of output. Starting and
-// the first output each get up to 5 seconds, and any failure, or an empty line, gives false.
+// the whole first line each get up to 5 seconds, and any failure, or an empty line, gives false.
 bool PrivateBus::Start() {
   process_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"),
                                                  QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address")});
-  if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) return false;
+  if (!process_.waitForStarted(5000) || !WaitForLine(&process_, 5000)) return false;
   address_ = QString::fromUtf8(process_.readLine()).trimmed();
   return !address_.isEmpty();
 }
